The web page tests check which address is handed to the browser, but not well enough whom the browser is started as. A start that fails is only tried for the current user, and the launcher that really runs programs is not exercised by opening a page. Please cover these cases: a page opened for the current user or for the desktop user is launched with exactly that identity, a failed start for the desktop user is not retried, and an address containing an ampersand reaches a real program whole. Root's rights depend on this.

The end of the NoBrowserStartsWithRootsRights test sets `succeeds` to false, opens the page once for `currentUser()`, and checks that `launches.size()` is 1 and that the address appears in the notice. That pins down how often a launch is requested, but not under which identity. The comment above `RecordingLauncher` also says that the real programs in this file are started through `RunAsDesktopUser`, so opening a page through `SystemLauncher` is not covered by those tests.

The identity is what matters most here. The uninstaller may run as root through sudo or pkexec, and `WebPage.h` promises that the browser is then started as the desktop user or not at all. If `OpenUrlAsDesktopUser` passed some other identity to the launcher, a count of launches would stay at 1 and the test would still pass. I want the tests to fail in that situation.

For successful starts I open the same page twice, once for `currentUser()` and once for a desktop user with uid 1000 and gid 1001, each time with a fresh `RecordingLauncher`. The launcher must have recorded one identity, and its `kind`, `uid` and `gid` must equal those that were passed in. I choose different numbers for the uid and the gid on purpose, because a swap of the two would go unnoticed if they were equal. `RecordingLauncher` probably needs no change, since its `identities` list should already be filled on each request alongside `launches`.

The failing case needs its own check for the desktop user. With the present lines, the failed open for `currentUser()` gives one launch and a notice containing the address. With the new lines, a second failed open follows for `desktopUser(1000, 1001)`. It must bring the count of recorded identities to 2, the entry at index 1 must have the kind `DesktopUser`, and its notice must contain the address too. A fallback that tried again as `CurrentUser`, which for a root process means as root, would make the count 3 and fail the test.

That second open also affects the existing comment, which speaks of one launch in all. The check for 1 still stands at the same point, before the second open, so I only reword the comment to say one launch so far. The check itself is untouched.

For the real launcher I considered calling `SystemLauncher::launch` directly with a simple command such as touch. That would show that a program starts, but it would skip the path from `OpenUrlAsDesktopUser` to the process. Instead, I write a small executable script named `xdg-open` into a `TempFolder` and open a page through `SystemLauncher`. The header says that `argv[0]` is looked up in PATH, so the script should be the program that runs. It writes its argument count and its first argument to a file beside itself.

PATH is set to the temporary folder alone, through `ScopedVariable`, instead of having that folder put in front of the old value. If the script cannot be run for some reason, the test then fails without opening a real browser on the developer's desktop. The script copes with this because its interpreter is given as `/bin/sh` and `printf` is a builtin in the usual shells. `ScopedVariable` restores PATH when the test ends.

The address in that test ends in `?first=1&second=2`. Passed as a single argument, it makes the script write the line 1 followed by the complete address. If a shell were to interpret the command, it would treat the ampersand as the end of a command, and the second line would stop after `first=1`. Comparing the whole file content therefore catches both a wrong count and a cut address. As the launcher does not wait for the program, the test polls every 10 ms, at most 500 times, until the file holds the expected text. Waiting for the complete text rather than for the existence of the file avoids reading it half written.

Two pieces of the file are worth sharing. The page address is now needed by three tests, so I move it out of NoBrowserStartsWithRootsRights into the unnamed namespace under the same name, and the existing uses keep working. An identity for a desktop user is needed in several places as well, so a helper beside `currentUser()` builds it. The test that drops root sets the same three fields by hand with 65534 for both numbers, and it can use the helper with the same resulting values.

The comment above `RecordingLauncher` counts the tests that start real programs, so it has to say three and mention `SystemLauncher`. I place the new test directly before the one that drops root, which keeps the wording about the last tests true. The real start uses only `currentUser()`, so it needs no root. The actual drop to another user stays the subject of the root-only test that follows.

@@ -15,8 +15,8 @@
 // Checks how a web page is opened for the person at the desktop, from the address to the started
 // program. This launcher starts nothing: it notes each request and answers as the test sets it, so
 // the address tests can see what would have been run. DesktopUserIdentity is tested with made-up
-// variables, while the last two tests start real programs through RunAsDesktopUser and wait for
-// the files these leave behind.
+// variables, while the last three tests start real programs, through RunAsDesktopUser or
+// SystemLauncher, and wait for the files these leave behind.
 class RecordingLauncher : public ProgramLauncher
 {
 public:
@@ -39,6 +39,18 @@
     identity.uid = 1000;
     return identity;
 }
+
+LaunchIdentity desktopUser(uid_t uid, gid_t gid)
+{
+    LaunchIdentity identity;
+    identity.kind = LaunchIdentity::Kind::DesktopUser;
+    identity.uid = uid;
+    identity.gid = gid;
+    return identity;
+}
+
+// A good address, for the tests that are about who opens it.
+const std::string url = "https://www.example.com/page";
 
 } // namespace
 
@@ -83,7 +95,6 @@
 
 TEST(WebPage, NoBrowserStartsWithRootsRights)
 {
-    const std::string url = "https://www.example.com/page";
     RecordingLauncher launcher;
     std::ostringstream notice;
     EXPECT_FALSE(OpenUrlAsDesktopUser(url, launcher, LaunchIdentity(), notice));
@@ -94,10 +105,30 @@
     launcher.succeeds = false;
     std::ostringstream failed;
     EXPECT_FALSE(OpenUrlAsDesktopUser(url, launcher, currentUser(), failed));
-    // One launch in all: the call without a user never reached the launcher, and the failed start
+    // One launch so far: the call without a user never reached the launcher, and the failed start
     // was tried once, not repeated.
     EXPECT_EQ(launcher.launches.size(), 1u);
     EXPECT_NE(failed.str().find(url), std::string::npos);
+
+    // Nor is a failed start for the desktop user tried again, as root or otherwise.
+    std::ostringstream dropped;
+    EXPECT_FALSE(OpenUrlAsDesktopUser(url, launcher, desktopUser(1000, 1001), dropped));
+    ASSERT_EQ(launcher.identities.size(), 2u);
+    EXPECT_EQ(launcher.identities[1].kind, LaunchIdentity::Kind::DesktopUser);
+    EXPECT_NE(dropped.str().find(url), std::string::npos);
+}
+
+TEST(WebPage, TheBrowserStartsAsTheUserThePageIsOpenedFor)
+{
+    for (const LaunchIdentity &asked : {currentUser(), desktopUser(1000, 1001)}) {
+        RecordingLauncher launcher;
+        std::ostringstream notice;
+        EXPECT_TRUE(OpenUrlAsDesktopUser(url, launcher, asked, notice)) << notice.str();
+        ASSERT_EQ(launcher.identities.size(), 1u);
+        EXPECT_EQ(launcher.identities[0].kind, asked.kind);
+        EXPECT_EQ(launcher.identities[0].uid, asked.uid);
+        EXPECT_EQ(launcher.identities[0].gid, asked.gid);
+    }
 }
 
 TEST(WebPage, TheDesktopUserIsTheOneWhoStartedRoot)
@@ -175,6 +206,28 @@
     EXPECT_FALSE(RunAsDesktopUser({"true"}, LaunchIdentity(), nobody));
 }
 
+TEST(WebPage, TheSystemLauncherHandsTheWholeAddressToTheBrowser)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    // Plays the browser: notes the number of its arguments and the first one beside itself. PATH
+    // holds nothing else, so no real browser can open.
+    const std::string program = temp.file("xdg-open");
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.seen\"\n"));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const ScopedVariable searched("PATH", temp.path());
+
+    // A shell would end the command at the "&".
+    const std::string address = url + "?first=1&second=2";
+    const std::string expected = "1\n" + address + "\n";
+    SystemLauncher launcher;
+    std::ostringstream notice;
+    ASSERT_TRUE(OpenUrlAsDesktopUser(address, launcher, currentUser(), notice)) << notice.str();
+    for (int i = 0; i < 500 && readFile(program + ".seen") != expected; ++i)
+        ::usleep(10000);
+    EXPECT_EQ(readFile(program + ".seen"), expected);
+}
+
 TEST(WebPage, AStartForTheDesktopUserDropsRootFirst)
 {
     if (::geteuid() != 0)
@@ -184,10 +237,7 @@
     // The folder is made for its owner alone, so user 65534 could not write the report in it
     // otherwise.
     ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
-    LaunchIdentity nobody;
-    nobody.kind = LaunchIdentity::Kind::DesktopUser;
-    nobody.uid = 65534;
-    nobody.gid = 65534;
+    const LaunchIdentity nobody = desktopUser(65534, 65534);
     // Handed to sh as $0, so the path is never part of the script's text.
     const std::string report = temp.file("identity");
     std::ostringstream diagnostics;
